The cases for an unreadable catalog and for a failed language write each carry their own copy of the same exception handling, just to check that the error names the file concerned. The one check that matters is hard to spot in it. Have that handling written once, with both cases still failing, with their present explanations, when no error is raised.

Both cases ask the same question: does this call throw StationError, and does the message contain the path of the file that failed? Each answers it with a full try block, a QFAIL after the call for the case where nothing is thrown, and a catch that runs QVERIFY2 on error.message(). Only three things differ between them: the call, the expected path and the QFAIL text. The assertion ends up inside a catch clause, and the catalog case even needs a comment to explain when its QFAIL is reached.

I want the exception handling in one function template beside the other helpers, and the assertion back in the body of each case. The helper runs a callable and returns the message of the StationError it throws, or a text supplied by the caller when the callable returns normally. Each case then makes one QVERIFY2 on the returned text. QVERIFY_THROWS_EXCEPTION would be shorter still, but it checks only the exception type and would lose the check on the path. I also prefer not to put QVERIFY2 inside the helper, because a failing check there returns only from the helper, and the case would carry on to its later checks.

The fallback text must never satisfy the check by accident. The two texts are the ones QFAIL uses now, and neither contains a file path, so contains() is false for them. Take the damaged catalog, whose content is "[ar-DZ]\nTPassw.Caption\n". Today the constructor throws, the catch clause runs and the message is searched for the path ending in damaged.i18n. With the helper, that same message is returned and searched for the same path. If the constructor returned instead, today QFAIL reports "the station started without its catalog". With the helper, that text is the returned value, the search fails, and QVERIFY2 prints it as its explanation. The only difference is that the report then also quotes the failed condition.

The write case behaves likewise. A folder named langue.txt stands where the file should be, so the click throws and its message must contain that path. If the click returned normally, "a failed write was not reported" would be the text searched, and the case would stop there, before the comparison of LAnge.Culture() with ar-DZ. The StationLanguage object in this case has to stay outside the callable, because its culture is checked after the failure. In the catalog case the object is built inside the callable, since its construction is what must throw.

The helper catches StationError alone, as both catch clauses do now, so an exception of another type still escapes to the test framework and is not mistaken for the expected one. No further case is needed: the two existing ones exercise the path where the error is thrown, and they still pin down that the message names the missing catalog, the damaged catalog and the file that could not be written.

@@ -57,6 +57,19 @@
     return file.readAll();
 }
 
+// Runs call and returns the message of the StationError it throws, or ifNone when it returns
+// normally. A check that the message names a path then fails with ifNone as its explanation, as
+// long as ifNone does not hold that path itself.
+template<typename Call> QString stationErrorOf(Call &&call, const QString &ifNone)
+{
+    try {
+        call();
+    } catch (const StationError &error) {
+        return error.message();
+    }
+    return ifNone;
+}
+
 } // namespace
 
 class tst_Language : public QObject
@@ -129,13 +142,9 @@
     writeBytes(damaged, "[ar-DZ]\nTPassw.Caption\n");
     // The missing path is never created; only the second path is written.
     for (const QString &uri : { missing, damaged }) {
-        try {
-            StationLanguage language(uri);
-            // Reached only if the constructor returns; QFAIL then ends the case.
-            QFAIL("the station started without its catalog");
-        } catch (const StationError &error) {
-            QVERIFY2(error.message().contains(uri), qPrintable(error.message()));
-        }
+        const QString message = stationErrorOf([&uri] { StationLanguage language(uri); },
+                                               u"the station started without its catalog"_s);
+        QVERIFY2(message.contains(uri), qPrintable(message));
     }
 }
 
@@ -367,13 +376,10 @@
     QVERIFY(QDir(m_dir->path()).mkdir(u"langue.txt"_s));
     StationLanguage language;
     const LanguageFile file(m_dir->path(), codepage);
-    try {
-        language.cxButton87Click(u"Fr"_s, file);
-        QFAIL("a failed write was not reported");
-    } catch (const StationError &error) {
-        // The message must name the path that could not be written.
-        QVERIFY2(error.message().contains(m_dir->filePath(u"langue.txt"_s)), qPrintable(error.message()));
-    }
+    const QString message = stationErrorOf([&] { language.cxButton87Click(u"Fr"_s, file); },
+                                           u"a failed write was not reported"_s);
+    // The message must name the path that could not be written.
+    QVERIFY2(message.contains(m_dir->filePath(u"langue.txt"_s)), qPrintable(message));
     // Nothing switches when the write fails: the language, formats and direction stay as
     // constructed, so the running state matches what the next start will read.
     QCOMPARE(language.LAnge.Culture(), u"ar-DZ"_s);
